The code that ties the application controller to its model and root metamodel is easy to break. The lists of relayed events depend on index positions and on a repeated literal count, so a type added to a list can silently go unrelayed. The root metamodel's eight plain properties come from a preprocessor macro, so searching for a definition such as `setDomain` finds none. Please make each relayed event state its own handler, make the relays independent of a separately kept count, and give those properties ordinary member definitions. Callers must see no difference in behaviour.

The controller forwards six change events, three from the model and three from the root metamodel, and it passes eight properties through to that metamodel. Both jobs are simple, but both are written in a form that the compiler cannot check and that a reader has to decode. I want to rewrite that wiring as ordinary code and keep what it does exactly as it is.

The relays are the more fragile half. `RELAYED_BY_MODEL` and `RELAYED_BY_METAMODEL` each take an index into a static array of three strings. The loops that call them run `for (int i = 0; i < 3; ++i)`, and that bound appears four times, twice in `modelChangeHandler` and twice in `relayMetamodel`. Nothing connects the bound to the arrays except a comment on the metamodel's list which warns that the two must change together.

The position carries a second meaning for the model's list. `handlerOf(0)` gives `profileChangeHandler`, and any other index gives `relayHandler`. Suppose someone reorders the list so that `PRINCIPAL_CHANGE` comes first. Principal changes would then go to the profile handler, and `profileChange` would go to the plain relay. The code would still compile, and nothing would show the mistake at the place where it was made.

A second example is a fourth type appended to `RELAYED_BY_MODEL`. Under the present lines the loops stop after index 2, so the new type is never subscribed to and its event never reaches the controller's listeners. The opposite mistake, raising a bound to 4 without extending the array, reads past the end of `types`. With the new lines there is only the list itself, so a fourth entry is both added and removed without any other change.

I therefore pair each event type with its listener in a small `Relay` struct and hand the pairs to one function, `moveRelays`. It takes the old dispatcher, the new one and the pairs. It removes every pair from the old dispatcher if there is one, and then adds every pair to the new one if there is one. Because both passes walk the same `std::initializer_list`, adding and removing cannot disagree about which listener belongs to which type.

I considered a smaller repair that keeps the two arrays and derives the bound from their size. That would cure the count but not the rule that index 0 is the profile. Choosing the handler by comparing the type with `PROFILE_CHANGE` would cure that too, but the decision would still sit away from the list. Writing the pairs at the call makes the special case visible where the events are named, and it also makes the two lookup functions unnecessary.

The lists are now built when a handler runs and no longer in function-local statics. The present comment explains that the statics avoid depending on the initialisation order of the string constants. Building the pairs inside a member function keeps that property, because nothing is evaluated at program start. The cost is a few string and listener copies each time a model or metamodel is replaced, which is probably rare enough not to matter.

`relayMetamodel` needs some care with ownership. The previous metamodel is held weakly, and today the locked reference lives only as long as the `if` that removes the listeners. I keep `guard` for the whole function, because `m_relayedMetamodel` is reassigned before `moveRelays` runs and the raw pointer to the old dispatcher has to stay valid until the removal is done. If the old metamodel has already gone, `guard.get()` is null, the cast gives null and the removal is skipped, as it is now.

Receiving the same metamodel twice must still leave a single set of relays. `moveRelays` finishes all removals before it adds anything, so that guarantee holds even when both pointers refer to one object. For the new metamodel I use the same `dynamic_cast` to `rt::IEventDispatcher` that the old one already goes through. A metamodel probably inherits `addEventListener` from that interface anyway, so the cast finds the same dispatcher.

The other half is the macro. It expands to a getter and a setter for `classification`, `domain`, `path`, `bootstrap`, `server`, `state`, `servers` and `networks`. A search for the definition of `setDomain` on the class finds only a macro argument, a breakpoint lands on one line that holds two functions, and a compiler error points into the expansion. The header declares all sixteen as ordinary members, so ordinary definitions are what a reader expects.

Writing the null check sixteen times would be worse than the macro, so two function templates carry it. `readPart` takes the metamodel and a pointer to a const getter, and it returns the getter's result or a default-constructed value. `writePart` takes a setter and the value, and it does nothing without a metamodel. The value's type is deduced from both the setter and the argument, so pairing `setDomain` with an array is rejected when the code is compiled.

The results for a missing root metamodel stay exactly what they are. `domain()` still answers an empty `QString`, `servers()` still answers a null `rt::ArrayPtr`, and `server()` still answers `rt::Value()`, which is undefined rather than null. `setDomain("a")` is still dropped without a root. With a root, the same call reaches its `setDomain`, and a later `domain()` answers whatever the root then holds. Each member still calls `applicationMetamodel()` afresh, so a replaced model is followed immediately.

The templates name members of `IApplicationMetamodel`, whose getters and setters for these eight properties are each declared once, so taking their addresses is unambiguous. The pointers refer to virtual functions, so the concrete metamodel's overrides still run. No declaration has to change, and code that calls these properties or binds them by name compiles as before. The only new include is `<initializer_list>`.

A test of the relays should replace the model and check two things: each of the three model events raised on the new model arrives once, and none raised on the old model arrives. It should do the same for the metamodel's three events, including the case where the same metamodel is given twice. The tests already replace the root through `applicationModel()->setApplicationMetamodel(metamodel)`, which is a natural place to start. For the properties, it is enough to pin one text, one `rt::Value` and one array property, with and without a root metamodel.

@@ -34,6 +34,7 @@
 
 #include <QUrl>
 
+#include <initializer_list>
 #include <optional>
 
 namespace os::ui::mvc {
@@ -51,23 +52,23 @@
 ApplicationController* s_instance = nullptr;
 std::shared_ptr<ApplicationController> s_kept;
 
-// The order counts: modelChangeHandler() gives index 0, the profile, a handler of its own and
-// sends 1 and 2 to the plain relay. The array is built on the first call, not at program start, so
-// it does not depend on the order in which static strings are initialised.
-const QString& RELAYED_BY_MODEL(int i)
-{
-    static const QString types[] = {ApplicationController::PROFILE_CHANGE, ApplicationController::VERSION_CHANGE,
-                                    ApplicationController::PRINCIPAL_CHANGE};
-    return types[i];
-}
-
-// All three go to relayHandler(), so their order is free, but the loops in relayMetamodel() run
-// over exactly three entries and must change with this list.
-const QString& RELAYED_BY_METAMODEL(int i)
-{
-    static const QString types[] = {ApplicationController::BOOTSTRAP_CHANGE, ApplicationController::SERVER_CHANGE,
-                                    ApplicationController::STATE_CHANGE};
-    return types[i];
+// An event type heard from the model or its root metamodel, with the listener that hears it.
+struct Relay {
+    QString type;
+    rt::Listener listener;
+};
+
+// Takes the relays off `from` and puts them on `to`; either may be null. Both passes walk the same
+// list, so what was added is what is removed. All removals come first, so a dispatcher given as
+// both ends up with one set of relays.
+void moveRelays(rt::IEventDispatcher* from, rt::IEventDispatcher* to, std::initializer_list<Relay> relays)
+{
+    if (from)
+        for (const Relay& relay : relays)
+            from->removeEventListener(relay.type, relay.listener);
+    if (to)
+        for (const Relay& relay : relays)
+            to->addEventListener(relay.type, relay.listener);
 }
 
 void trace(const char* step)
@@ -80,6 +81,22 @@
 bool hasValue(const rt::Value& value)
 {
     return !value.isNullish() && !(value.isString() && value.stringValue().isEmpty());
+}
+
+// One part of a metamodel, or a default-constructed value when there is no metamodel.
+template <class T>
+T readPart(const IApplicationMetamodelPtr& metamodel, T (IApplicationMetamodel::*getter)() const)
+{
+    return metamodel ? (metamodel.get()->*getter)() : T();
+}
+
+// Sets one part of a metamodel; without a metamodel the value is dropped.
+template <class A>
+void writePart(const IApplicationMetamodelPtr& metamodel, void (IApplicationMetamodel::*setter)(const A&),
+               const A& value)
+{
+    if (metamodel)
+        (metamodel.get()->*setter)(value);
 }
 
 // The nearest enclosing application of a component, else the top-level application.
@@ -480,21 +497,16 @@
     const auto change = std::dynamic_pointer_cast<ChangeEvent>(event);
     if (!change)
         return;
-    // Adding and removing must build the same pair of object and method for a given index, or the
-    // old model would keep its listener. Having both loops call this one helper keeps them in
-    // step.
-    const auto handlerOf = [this](int i) {
-        return i == 0 ? rt::Listener(this, &ApplicationController::profileChangeHandler)
-                      : rt::Listener(this, &ApplicationController::relayHandler);
-    };
     // A missing old or new model, or one that raises no events, is skipped, so the first model and
     // a model set to null take the same path.
-    if (const auto old = change->oldValue.as<rt::IEventDispatcher>())
-        for (int i = 0; i < 3; ++i)
-            old->removeEventListener(RELAYED_BY_MODEL(i), handlerOf(i));
-    if (const auto next = change->newValue.as<rt::IEventDispatcher>())
-        for (int i = 0; i < 3; ++i)
-            next->addEventListener(RELAYED_BY_MODEL(i), handlerOf(i));
+    const auto old = change->oldValue.as<rt::IEventDispatcher>();
+    const auto next = change->newValue.as<rt::IEventDispatcher>();
+    // The profile has a handler of its own; the others are passed on as they come.
+    const rt::Listener relay(this, &ApplicationController::relayHandler);
+    moveRelays(old.get(), next.get(),
+               {{PROFILE_CHANGE, rt::Listener(this, &ApplicationController::profileChangeHandler)},
+                {VERSION_CHANGE, relay},
+                {PRINCIPAL_CHANGE, relay}});
     // The root metamodel comes with the model (made now when the new model has none yet).
     const auto model = change->newValue.as<IApplicationModel>();
     // A new value that is no application model passes null, which still detaches the relays from
@@ -517,17 +529,14 @@
     const rt::Listener relay(this, &ApplicationController::relayHandler);
     // The previous metamodel is held weakly, so a replaced one is not kept alive for this. If it
     // is already gone, its listener list went with it and there is nothing to remove.
-    if (const auto guard = m_relayedMetamodel.lock())
-        if (auto* old = dynamic_cast<rt::IEventDispatcher*>(guard.get()))
-            for (int i = 0; i < 3; ++i)
-                old->removeEventListener(RELAYED_BY_METAMODEL(i), relay);
+    // The guard keeps a living one until its relays are off.
+    const auto guard = m_relayedMetamodel.lock();
     auto* object = dynamic_cast<rt::Object*>(metamodel.get());
     // Removal comes before adding, so being given the same metamodel twice, once from a model
     // change and once from a metamodel change, still leaves one set of relays.
     m_relayedMetamodel = rt::WeakRef<rt::Object>(object);
-    if (metamodel)
-        for (int i = 0; i < 3; ++i)
-            metamodel->addEventListener(RELAYED_BY_METAMODEL(i), relay);
+    moveRelays(dynamic_cast<rt::IEventDispatcher*>(guard.get()), dynamic_cast<rt::IEventDispatcher*>(metamodel.get()),
+               {{BOOTSTRAP_CHANGE, relay}, {SERVER_CHANGE, relay}, {STATE_CHANGE, relay}});
 }
 
 void ApplicationController::relayHandler(const rt::EventPtr& event)
@@ -593,32 +602,88 @@
         model->setPrincipal(principal);
 }
 
-// The root metamodel's plain parts.
-#define VESK_ROOT_PROPERTY(Type, Arg, getter, setter)                                                                  \
-    Type ApplicationController::getter() const                                                                         \
-    {                                                                                                                  \
-        const auto root = applicationMetamodel();                                                                      \
-        return root ? root->getter() : Type();                                                                         \
-    }                                                                                                                  \
-    void ApplicationController::setter(Arg value)                                                                      \
-    {                                                                                                                  \
-        if (const auto root = applicationMetamodel())                                                                  \
-            root->setter(value);                                                                                       \
-    }
-
-// Each line makes a getter and a setter that look up the root metamodel on every call, so they
-// follow a replaced model. Without a root the getter answers a default-constructed value, such as
-// an empty string or a null array, and the setter does nothing.
-VESK_ROOT_PROPERTY(QString, const QString&, classification, setClassification)
-VESK_ROOT_PROPERTY(QString, const QString&, domain, setDomain)
-VESK_ROOT_PROPERTY(QString, const QString&, path, setPath)
-VESK_ROOT_PROPERTY(rt::Value, const rt::Value&, bootstrap, setBootstrap)
-VESK_ROOT_PROPERTY(rt::Value, const rt::Value&, server, setServer)
-VESK_ROOT_PROPERTY(QString, const QString&, state, setState)
-VESK_ROOT_PROPERTY(rt::ArrayPtr, const rt::ArrayPtr&, servers, setServers)
-VESK_ROOT_PROPERTY(rt::ArrayPtr, const rt::ArrayPtr&, networks, setNetworks)
-
-#undef VESK_ROOT_PROPERTY
+// The root metamodel's plain parts. The root is looked up on every call, so they follow a replaced
+// model. Without a root the getters answer a default-constructed value, such as an empty string or
+// a null array, and the setters do nothing.
+QString ApplicationController::classification() const
+{
+    return readPart(applicationMetamodel(), &IApplicationMetamodel::classification);
+}
+
+void ApplicationController::setClassification(const QString& classification)
+{
+    writePart(applicationMetamodel(), &IApplicationMetamodel::setClassification, classification);
+}
+
+QString ApplicationController::domain() const
+{
+    return readPart(applicationMetamodel(), &IApplicationMetamodel::domain);
+}
+
+void ApplicationController::setDomain(const QString& domain)
+{
+    writePart(applicationMetamodel(), &IApplicationMetamodel::setDomain, domain);
+}
+
+QString ApplicationController::path() const
+{
+    return readPart(applicationMetamodel(), &IApplicationMetamodel::path);
+}
+
+void ApplicationController::setPath(const QString& path)
+{
+    writePart(applicationMetamodel(), &IApplicationMetamodel::setPath, path);
+}
+
+rt::Value ApplicationController::bootstrap() const
+{
+    return readPart(applicationMetamodel(), &IApplicationMetamodel::bootstrap);
+}
+
+void ApplicationController::setBootstrap(const rt::Value& bootstrap)
+{
+    writePart(applicationMetamodel(), &IApplicationMetamodel::setBootstrap, bootstrap);
+}
+
+rt::Value ApplicationController::server() const
+{
+    return readPart(applicationMetamodel(), &IApplicationMetamodel::server);
+}
+
+void ApplicationController::setServer(const rt::Value& server)
+{
+    writePart(applicationMetamodel(), &IApplicationMetamodel::setServer, server);
+}
+
+QString ApplicationController::state() const
+{
+    return readPart(applicationMetamodel(), &IApplicationMetamodel::state);
+}
+
+void ApplicationController::setState(const QString& state)
+{
+    writePart(applicationMetamodel(), &IApplicationMetamodel::setState, state);
+}
+
+rt::ArrayPtr ApplicationController::servers() const
+{
+    return readPart(applicationMetamodel(), &IApplicationMetamodel::servers);
+}
+
+void ApplicationController::setServers(const rt::ArrayPtr& servers)
+{
+    writePart(applicationMetamodel(), &IApplicationMetamodel::setServers, servers);
+}
+
+rt::ArrayPtr ApplicationController::networks() const
+{
+    return readPart(applicationMetamodel(), &IApplicationMetamodel::networks);
+}
+
+void ApplicationController::setNetworks(const rt::ArrayPtr& networks)
+{
+    writePart(applicationMetamodel(), &IApplicationMetamodel::setNetworks, networks);
+}
 
 bool ApplicationController::isWeb() const
 {
